The kinds benchmark always measures every known kind over DIR, first each one alone and then all of them together. Someone working on one reader, say the PDF one, has to sit through passes for kinds that have nothing to do with the work, and the closing ratio mixes those kinds in. Let the user name the kinds to measure with `--kinds=LIST`, for instance `--kinds=docx,pdf`, before or after the other arguments. The sum, the combined pass and the ratio should cover just those kinds. A list that names no usable kind should be refused with a message. Without the option, the same kinds are measured as today.

The set of kinds is fixed in `main` today: `all` is `FileKinds::all_known()`, the loop calls `median_pass` for each entry of `all`, and the combined pass gets `all` as well. The only things a user can choose are the directory in `argv[1]` and the number of runs in `argv[2]`. The header comment says that each measurement is RUNS passes after one warming pass, so with RUNS at 3 every kind costs four passes over the tree. That is a lot of waiting when only one or two readers are of interest.

The ratio suffers too. `all_over_sum` divides the combined time by the sum of the single times, so it always describes the whole set of kinds. A question such as whether Word and PDF files overlap well when they are read in one pass cannot be put to the program. Adding up two of the printed lines by hand gives their sum, but no line gives the time of a pass that reads just those two kinds.

The parsing already exists. `FileKinds::from_list` takes a list of extensions separated by commas, with or without a leading dot, and returns nothing when no usable entry is left. The loop already calls it with a single extension. Using it for the option means that the benchmark accepts the same lists as the rest of the program, and I need no second parser here.

I considered a third positional argument after RUNS, which would be shorter. The trouble is that RUNS goes through `std::atoi` and `std::max(1, ...)`, so a list put in its place by mistake would quietly become one run of every kind. A named option avoids that trap and lets the user keep the default of 5 runs while choosing kinds. I therefore sort the arguments first: anything starting with `--kinds=` is taken as the list, and everything else goes into `positional`, from which the directory and the runs are read in the same order as before.

Two command lines show the difference. With `corpus --kinds=docx`, the present code hands `--kinds=docx` to `std::atoi`, gets 0, raises it to 1 and measures every known kind with one run each. With the new code, `positional` holds only `corpus`, `runs` is 5 and `kinds` holds only docx, so one kind line is printed before the closing lines. With `corpus 3 --kinds=docx,pdf`, the present code ignores the third argument and measures everything three times, while the new code prints a docx line and a pdf line, and the sum and the combined pass cover those two.

An empty list, as in `--kinds=`, must not fall back to every kind, because the user would then wait through the very run they tried to avoid. `from_list` returns nothing for it, and the program says so on stderr and returns 2, the same status as for a missing directory. When only some entries are unusable, `from_list` leaves them out, and the printed kind lines show what was really measured. If the option is given twice, the last list wins. A directory whose own name starts with `--kinds=` now has to be written with `./` in front, which I accept.

A kind named twice would distort the sum if `from_list` kept both entries, since the loop would add that kind's seconds and files twice. It probably drops repeats, as `FileKinds` is meant to be a set of chosen kinds, but this still has to be checked. The labels `sum_of_kinds`, `all_kinds` and `all_over_sum` stay as they are, so anything that reads the output by those names keeps working. With a list, `all_kinds` means all the kinds that were asked for, and the header comment now says which kinds those are.

A check on a small directory should pin down that the option works both before and after DIR, that `--kinds=docx,pdf` prints exactly two kind lines ahead of the closing ones, and that `--kinds=` returns 2 without measuring anything. It should also confirm that a run with only DIR still prints one line for each known kind.

@@ -1,6 +1,7 @@
-// tarnel-kinds-bench DIR [RUNS]: directory passes over DIR, as the window
-// runs them (every thread, no store), once for each kind alone and once
-// with every kind chosen, each RUNS times (default 5) after one pass that
+// tarnel-kinds-bench DIR [RUNS] [--kinds=LIST]: directory passes over DIR,
+// as the window runs them (every thread, no store), once for each kind of
+// LIST ("docx,pdf"; every known kind when not given) alone and once with
+// all of them together, each RUNS times (default 5) after one pass that
 // warms the file system's cache. Prints the median seconds of each as
 // "kind seconds files" lines, then the sum of the kinds' medians and the
 // all-kinds median with their ratio.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,22 +46,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+  // The option may stand anywhere; what is left is DIR and RUNS, in order.
+  constexpr std::string_view kKindsOption = "--kinds=";
+  tarnel::reader::FileKinds kinds = tarnel::reader::FileKinds::all_known();
+  std::vector<const char*> positional;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kKindsOption)) {
+      positional.push_back(argv[at]);
+      continue;
+    }
+    const auto listed = tarnel::reader::FileKinds::from_list(argument.substr(kKindsOption.size()));
+    if (!listed) {
+      std::fprintf(stderr, "no usable kind in '%s'\n", argv[at]);
+      return 2;
+    }
+    kinds = *listed;
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [--kinds=LIST]\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const tarnel::reader::FileKinds all = tarnel::reader::FileKinds::all_known();
+  const std::string directory = positional[0];
+  const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   double sum = 0;
   std::size_t sum_files = 0;
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    const Timed alone = median_pass(directory, *tarnel::reader::FileKinds::from_list(all[at].extension), runs);
-    std::printf("%s %.3f %zu\n", all[at].extension.c_str(), alone.seconds, alone.files);
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    const Timed alone = median_pass(directory, *tarnel::reader::FileKinds::from_list(kinds[at].extension), runs);
+    std::printf("%s %.3f %zu\n", kinds[at].extension.c_str(), alone.seconds, alone.files);
     sum += alone.seconds;
     sum_files += alone.files;
   }
-  const Timed together = median_pass(directory, all, runs);
+  const Timed together = median_pass(directory, kinds, runs);
   std::printf("sum_of_kinds %.3f %zu\n", sum, sum_files);
   std::printf("all_kinds %.3f %zu\n", together.seconds, together.files);
   std::printf("all_over_sum %.3f\n", together.seconds / sum);
